When a picture with transparent parts is resampled to its window size, it is first drawn over the background colour at its full own size, and only then filtered down. For a large picture this needs a second complete bitmap on top of the pixels the picture already holds, just to produce a much smaller result. Resampling such a picture should need only a modest part of that extra memory, without drawing the picture an unbounded number of times. The resulting pixels must stay the same, as must the results for drawings and for pictures kept at their own size.

The last step of ResampledPicture handles a picture that gives neither held pixels nor reduced rows nor a reduced image. It calls PictureBitmap and passes the result to ResampleBitmap. In PictureBitmap, such a picture reaches the final branch, which allocates a bitmap of graphic.Width() by graphic.Height(), fills it with the background and draws the whole picture into it. The main case is a bitmap with transparent parts, because HeldPixels returns nullptr as soon as Transparent() is true.

That intermediate bitmap is the cost I want to avoid. Take a transparent bitmap of 6000 x 4000 fitted to 900 x 600. The present lines allocate 24,000,000 pixels of four bytes, which is 96,000,000 bytes, while the result takes 2,160,000 bytes. The source bitmap stays in memory throughout, so for a moment there are two complete copies of the picture.

The filter does not need all those rows at once. ResampleRows takes a TRowSource, reads each row once and in order, and keeps just the rows it still needs. It is documented as ResampleBitmap applied to the source's rows, so the pixels should come out the same. What is missing is a row source for a picture that can only be drawn, and I add one, TDrawnRows, which draws the picture over the background one band at a time.

Drawing a band relies on the contract of TGraphic::Draw, which goes through the surface's origin and clip region. If the origin is set to (0, -top) and the picture is drawn into its whole own-size rectangle, the rows from top onward land in the band and the rest falls outside the bitmap. The rectangle is the same for every band, so the drawing is never scaled and no seam can arise from rounding. Passing a shifted rectangle to Draw would also work, but the origin is the mechanism the surface offers for exactly this, and it keeps the rectangle identical to the one used today.

The band height needs some care. A class may do work in Draw that does not shrink with the visible part, such as building a mask over the whole picture, and I still have to check how the transparent bitmap drawing behaves. With a fixed height of 64 rows, a picture of 4000 rows would be drawn 63 times. I therefore limit the number of bands to 16 by making the height at least Height / 16 + 1, with 64 rows as the lower bound. Very small bands would save little memory and only add calls.

With these numbers the 6000 x 4000 picture gets bands of 251 rows. One band holds 1,506,000 pixels, or 6,024,000 bytes, instead of 96,000,000. There are 16 draws: fifteen full bands cover rows 0 to 3764, and the last covers the remaining 235 rows. When row 251 is asked for, the band is refilled with the background, the origin becomes (0, -251), and that row of the picture lands in row 0 of the band. A picture of 200 x 50 gets a single band of 50 rows, so it is drawn once and uses the same memory as before.

The fill-then-draw sequence already stands in two places, in PictureBitmap and in the metafile branch of ResampledPicture, and the bands would be a third. I put it into one helper, DrawBand, which sizes and fills the bitmap, returns early when it is empty, sets the origin, draws, and sets the origin back to zero. For the two existing places the band is the complete picture with top equal to 0, so the origin is (0, 0) and the rectangle equals the bitmap's bounds. Resetting the origin changes nothing there, because it is already zero; it only keeps a band with another top from being left with a shifted origin.

I considered asking OwnSizeImage for the pixels instead, but a transparent picture has no such image by contract, since its result depends on what lies underneath. Compositing the transparent colour here myself would duplicate what the picture class knows about its own transparency. A metafile should keep its single drawing at the requested size: it has no source pixels to filter, and playing its records once per band would repeat that work and change how its drawing budget is spent.

The edge cases are mostly about empty sizes. A Bitmap32 counts negative sizes as 0, so TDrawnRows clamps both sides to 0 and reports the same size that the old intermediate bitmap had. DrawBand never calls Draw on an empty bitmap, as today. ResampleRows probably treats an empty source as ResampleBitmap does, though that should be confirmed. Refilling the band before each drawing is essential, because otherwise transparent parts would show pixels of the previous band.

A test should compare ResampledPicture of a transparent bitmap with ResampleBitmap applied to its PictureBitmap, pixel by pixel. The height has to exceed 64 rows so that several bands take part, and should not be a multiple of the band height; 200 rows give bands of 64, 64, 64 and 8. Transparent parts that cross row 64 would reveal a wrong origin or a missing refill. The present tests already resample a see-through picture to 40 x 10 over a background, and that result must not change.

@@ -1,4 +1,6 @@
 #include "player/PictureFit.h"
+
+#include <algorithm>
 
 #include "imaging/Bitmap.h"
 #include "imaging/JPEGImage.h"
@@ -10,6 +12,54 @@
 namespace corvane {
 
 namespace {
+
+// A picture that has to be drawn before it is resampled is drawn in bands of at least this many
+// rows, and in at most this many bands: a class may do work for its whole picture in each drawing.
+constexpr int32_t MinBandRows = 64;
+constexpr int32_t MaxBands = 16;
+
+// Makes band the given number of rows, from top on, of the picture drawn into whole (which starts
+// at (0, 0)) over background.
+void DrawBand(const TGraphic& graphic, const TRect& whole, int32_t top, int32_t rows,
+              Pixel background, Bitmap32& band) {
+    band.SetSize(int32_t(whole.Width()), rows, background);
+    if (band.Empty()) return;
+    band.Surface().SetOrigin(TPoint{0, -top});
+    graphic.Draw(band, whole);
+    band.Surface().SetOrigin(TPoint{});
+}
+
+// The rows of a picture drawn at its own size over background, drawn band by band as they are
+// read, so that the whole drawn picture never exists at once. The picture must outlive them.
+class TDrawnRows : public TRowSource {
+  public:
+    TDrawnRows(const TGraphic& graphic, Pixel background)
+        : FGraphic(graphic),
+          FBackground(background),
+          FWhole{0, 0, std::max(graphic.Width(), 0), std::max(graphic.Height(), 0)},
+          FBandRows(std::max(MinBandRows, FWhole.Bottom / MaxBands + 1)) {}
+
+    int32_t Width() const override { return FWhole.Right; }
+    int32_t Height() const override { return FWhole.Bottom; }
+    void ReadRow(Pixel* out) override {
+        if (FRow == FTop + FBand.Height()) {
+            FTop = FRow;
+            const int32_t rows = std::min(FBandRows, FWhole.Bottom - FTop);
+            DrawBand(FGraphic, FWhole, FTop, rows, FBackground, FBand);
+        }
+        std::copy_n(FBand.Scanline(FRow - FTop), FBand.Width(), out);
+        ++FRow;
+    }
+
+  private:
+    const TGraphic& FGraphic;
+    Pixel FBackground;
+    TRect FWhole;
+    int32_t FBandRows;
+    int32_t FTop = 0;  // the picture's row that is the band's first
+    int32_t FRow = 0;  // the row read next
+    Bitmap32 FBand;
+};
 
 // The pixels a bitmap class holds, when drawing it at its own size would only copy them; none
 // for a picture with transparent parts, which are drawn over the background.
@@ -37,8 +87,9 @@
 Bitmap32 PictureBitmap(const TGraphic& graphic, Pixel background) {
     if (const Bitmap32* pixels = HeldPixels(graphic)) return *pixels;
     if (auto* jpeg = dynamic_cast<const TJPEGImage*>(&graphic)) return jpeg->DecodedImage();
-    Bitmap32 drawn(graphic.Width(), graphic.Height(), background);
-    if (!drawn.Empty()) graphic.Draw(drawn, drawn.Bounds());
+    const TRect whole{0, 0, graphic.Width(), graphic.Height()};
+    Bitmap32 drawn;
+    DrawBand(graphic, whole, 0, whole.Bottom, background, drawn);
     return drawn;
 }
 
@@ -47,8 +98,7 @@
     Bitmap32 target;
     if (dynamic_cast<const TMetafile*>(&graphic)) {
         // A drawing has no pixels to resample: it is drawn at the size asked for.
-        target.SetSize(width, height, background);
-        if (!target.Empty()) graphic.Draw(target, target.Bounds());
+        DrawBand(graphic, TRect{0, 0, width, height}, 0, height, background, target);
         return target;
     }
     if (const Bitmap32* pixels = HeldPixels(graphic)) {
@@ -65,7 +115,10 @@
         ResampleBitmap(width, height, *image, target);
         return target;
     }
-    ResampleBitmap(width, height, PictureBitmap(graphic, background), target);
+    // Any other picture (one with transparent parts, say) is drawn over the background first, a
+    // band at a time as the filter takes its rows.
+    TDrawnRows drawn(graphic, background);
+    ResampleRows(width, height, drawn, target);
     return target;
 }
 
